When libpng fails after a PNG's header has been read, the exception carries libpng's bare text. It does not say whether the output setup or the reading of the image data failed, nor what kind of image it was. If libpng left no text, the message claims that libpng could not be started, which is untrue by then. These later failures should name the step and give the image's width, height, bit depth, colour type and any tRNS chunk, so that a bad file can be diagnosed from the message. Error codes, header-stage messages and the end-of-file message must stay as they are.

DecodeImage turns a false return from the libpng layer into an exception through RaiseReaderError, and it does so in two places. The first covers PngOpen and PngReadInfo, the second covers PngSetOutput and PngReadRows. Both pass only the PngReader, and the function uses nothing in it except endOfData and message. The resulting text is the same whichever of the four calls failed.

That is reasonable for the first pair, because no image is known until PngReadInfo succeeds. For the second pair it throws away useful facts. By then info holds the width, height, bit depth and colour type, and those are usually what someone needs to reproduce a failure. The condition also joins PngSetOutput and PngReadRows with ||, so a refused row size and a damaged pixel stream reach the same call without any distinction between them.

The fallback text is a second problem. When message is empty, RaiseReaderError says "libpng could not be started.", and the comment above it explains that libpng failed before it could record any text. After a successful PngReadInfo that explanation cannot hold. Whether PngSetOutput records a text when its row size comparison fails still has to be checked in the layer, but if it does not, a mismatch is reported today as a failure to start libpng. The later stage needs its own fallback, one that admits that no reason was given.

I prefer two raising functions to one function with an optional PngInfo. The stages differ in what they know and in their fallback, so a single function would have to branch on both. RaiseHeaderError keeps the existing behaviour under a narrower name, and RaiseImageError takes the info and a phrase for the step. They share the end-of-data check through RaiseIfOutOfData, so that text is still written once. Asking libpng for the facts at the moment of failure is the other possibility, but the layer's rule is that libpng calls run inside its own functions, where the jump is caught. The values already copied into info avoid the question, and they remain what the header declared even after the output transformations are set.

The description consists of the size in pixels, the bit depth joined to a name for the colour type, and a mention of the tRNS chunk when hasTransparency is set. I include the chunk because expansion turns it into alpha, so it affects the output being prepared. The colour type is spelled as a word, since the raw libpng number means little to most readers. A default branch covers a value outside the five PNG types, although libpng probably rejects such a header earlier. For the setup step I also name the chosen output, 8-bit indexed or 32-bit, because the expected row size depends directly on that choice.

Take a 640 by 480 palette image with 8 bits per sample and no tRNS chunk, and suppose PngReadRows fails with "IDAT: CRC error" in message. Today the text is "Decoder error: IDAT: CRC error" followed by a newline. With the new code it is "Decoder error: IDAT: CRC error, while reading the image data (640 x 480 pixels, 8-bit palette)." and the newline. Now take a 100 by 50 truecolour image with alpha and 16 bits per sample, where PngSetOutput fails and message is empty. Today that reads "Decoder error: libpng could not be started.", whereas the new text is "Decoder error: libpng gave no reason, while preparing 32-bit output (100 x 50 pixels, 16-bit truecolour with alpha)."

Running out of input deliberately keeps its exact text and kErrEndOfData in both stages. That message is already unambiguous about the cause, and callers may treat a truncated file as its own case. The other failures keep kErrBadHeader, so code that switches on GetCode sees no difference. The libpng text still comes first after the prefix that RaiseError adds, which helps anything that looks for it near the start. A caller that compares the whole text of a later failure would notice the longer message, and that is the purpose of the change.

PngReadRows also reads the chunks that follow the rows, so the step cannot honestly be called reading the rows alone. I use "reading the image data", which is loose enough to cover a failure in a trailing chunk without sending the reader to a particular scanline.

A test should damage the pixel data of a small PNG and check for code 2, the declared size and the colour type name in the text. Another should use a file with a tRNS chunk and expect the chunk to be mentioned. Input that is not a PNG should give a message without any image description, and a file cut off within its pixel data should still give code 11 with the unchanged end-of-file text. The empty-message branch is harder to provoke through a file, so I would check it by reading the code.

@@ -3,9 +3,12 @@
  * turned into exceptions here, outside libpng's jumps, and a guard closes the reader on every
  * exit. The header picks 8-bit indexed output for grey or palette images of up to 8 bits, unless
  * the caller asked for 32 bits; anything else becomes 32-bit BGRA. Rows are read straight into the
- * bitmap's line array.
+ * bitmap's line array. A libpng failure after the header is reported with the step that failed and
+ * what the header declared; running out of input keeps its own text at every stage.
  */
 #include "imagelib/png_decoder.h"
+
+#include <string>
 
 #include "imagelib/png_reader.h"
 #include "imagelib/text_exception.h"
@@ -22,12 +25,49 @@
   ~PngReaderGuard() { PngClose(reader); }
 };
 
-[[noreturn]] void RaiseReaderError(const PngReader& reader) {
+void RaiseIfOutOfData(const PngReader& reader) {
   if (reader.endOfData)
     throw CTextException(kErrEndOfData, "End of file reached while decoding.\n");
+}
+
+// For failures up to the end of the header, when there is no image to describe yet.
+[[noreturn]] void RaiseHeaderError(const PngReader& reader) {
+  RaiseIfOutOfData(reader);
   // An empty message means libpng failed before it could record any text, such as when its
   // structures could not be created.
   RaiseError(kErrBadHeader, reader.message[0] ? reader.message : "libpng could not be started.");
+}
+
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "truecolour with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// What the header declared, such as "640 x 480 pixels, 8-bit palette". The depth is per sample.
+std::string DescribeImage(const PngInfo& info) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels, " +
+         std::to_string(info.bitDepth) + "-bit " + ColourTypeName(info.colourType) +
+         (info.hasTransparency ? ", tRNS chunk" : "");
+}
+
+// For failures after the header; step completes the phrase "while ...".
+[[noreturn]] void RaiseImageError(const PngReader& reader, const PngInfo& info,
+                                  const std::string& step) {
+  RaiseIfOutOfData(reader);
+  const std::string reason = reader.message[0] ? reader.message : "libpng gave no reason";
+  RaiseError(kErrBadHeader, reason + ", while " + step + " (" + DescribeImage(info) + ").");
 }
 
 ColourTable GreyTable(int bitDepth) {
@@ -61,7 +101,7 @@
   PngReader reader;
   const PngReaderGuard guard{reader};
   PngInfo info{};
-  if (!PngOpen(reader, source) || !PngReadInfo(reader, info)) RaiseReaderError(reader);
+  if (!PngOpen(reader, source) || !PngReadInfo(reader, info)) RaiseHeaderError(reader);
 
   const int type = info.colourType;
   const bool eightBit =
@@ -79,9 +119,11 @@
   // PngSetOutput compares this size against the row size libpng computes, so a mismatch fails
   // before any row is written.
   const size_t rowBytes = size_t{info.width} * (eightBit ? 1 : 4);
-  if (!PngSetOutput(reader, PngOutput{!eightBit, hasAlpha}, rowBytes) ||
-      !PngReadRows(reader, bmp.lineArray))
-    RaiseReaderError(reader);
+  if (!PngSetOutput(reader, PngOutput{!eightBit, hasAlpha}, rowBytes))
+    RaiseImageError(reader, info,
+                    eightBit ? "preparing 8-bit indexed output" : "preparing 32-bit output");
+  if (!PngReadRows(reader, bmp.lineArray))
+    RaiseImageError(reader, info, "reading the image data");
 }
 
 }  // namespace tesselor
